Trimming a frame and merging it with the previous one visit a frame's pixels one after another, which makes them the hot loops of frame optimisation. The tests exercise them on rows of ten pixels at most, and merging on five at most. A faster loop that handles pixels in blocks would hardly be tested. Please cover trimming and merging on rows well past 16 pixels, with the outermost opaque pixels in different rows, and with frames overlapping or lying apart in further directions. The results expected today must stay as they are.

The work in `TrimBorders` and `MergeFrom` grows with the number of pixels, so these are the places where a speed-up of frame optimisation pays off. The usual speed-up replaces a byte-by-byte loop with one that handles 8 or 16 pixels at once and finishes the rest singly. I want the tests to be able to judge such a loop before anybody writes it.

At present they can't do that well. The largest trim buffer is `framed`, which is 10 pixels wide with two transparent columns on its left, and the neighbouring table entry is a frame of 4 x 3. The frames in the `NoMergeCase` table are rows of two or four pixels. On rows like these, code for a block of 16 pixels never runs, and code for a block of 8 runs at most once per row. A mistake inside the block code, or in the step from the blocks to the remaining pixels, could therefore pass unnoticed.

This is a test file, so nothing here makes the library faster. I could rewrite helpers such as `Inner` to copy whole rows, but they handle a few dozen bytes and the gain would mean nothing. Precise expectations for wide rows are the useful contribution, because they let the production loops change safely. I also don't add a timing check, since it would depend on the machine and fail for reasons unrelated to the code.

For trimming I add four cases to the existing table, because its loop already checks position, size, pixels, extensions and rendering for every entry. All of them fit on the 20 x 20 screen that the test uses, and their indexes stay at 5 or below, so neither the screen nor the colour table has to change. Widths of 17 and 20 are enough: 17 is one more than a block of 16, and 20 leaves four pixels over.

The `wide` buffer has nine transparent columns on the left, so a scan in blocks of 8 has to cross a block boundary before it meets an opaque pixel. It is 20 x 5 with opaque pixels in columns 9 to 17 and rows 1 to 3. Trimming has to give left 9, top 1 and a size of 9 x 3, which is 27 pixels. By contrast, `framed` gives the block code no transparent run of even eight pixels at the left border.

The `steps` buffer deals with a different mistake. A fast scan may be tempted to take the column limits from the first opaque row it finds. Here row 0 has its only opaque pixel in column 11, while the leftmost one is in column 9 of row 2 and the rightmost in column 12 of row 3. With the frame at left 2, the right answer is left 11 and width 4, whereas the shortcut would answer left 13 and width 1. The key in this case is 4, so a scan that looks for zero bytes rather than for the key fails as well.

The other two trim cases are the extremes. In `ends` the opaque pixels are in column 0 of row 1 and column 19 of row 2, so no column may go although each row is almost wholly transparent. In `last` only the final pixel of the buffer is opaque, and the result is a single pixel at (19, 2). A loop that drops the remainder after its last block would take that frame for an empty one. The opposite situation, where nothing at all is opaque, gets a frame of 19 x 4 in the test for wholly transparent frames. It must become empty, keep its position and lose its transparency, as the small frame above it does.

For merging I need data in which a pixel read at a wrong offset shows up. `Scene` therefore derives each index from the screen position, as 1 + (x + 3 * y) % 7. Two frames cut from the same scene agree exactly where they overlap, while horizontal and vertical neighbours always differ. The values run from 1 to 7, so they stay inside the eight entries of `kGlobal`, and index 0 is free to mark pixels that the second frame changes.

The new test sets the frame's pixel to 0 wherever the sum of its screen coordinates is a multiple of 9. Changed pixels thus fall at a different column in each row, and the equal runs between them are short enough to sit inside one block. A comparison that accepts or rejects a whole block at once fails on this. One case also covers a frame that lies over an identical area, and one shares a single column only, so both very long and very short overlaps occur.

One case shows the offsets well. The previous frame starts at (7, 2) and the new one at (0, 0) with a width of 30. Screen pixel (8, 2) is index 68 in the new frame's buffer and index 1 in the previous frame's. Both hold 1, so the new frame's pixel has to become 8. Its left neighbour at (7, 2) has the coordinate sum 9, so it holds 0 over a 7 and has to stay 0. I write the shared area of each case by hand instead of computing an intersection, because a computed one could repeat the same mistake as the code it checks.

Each overlap case runs twice, once with the frame on the global table and once with its own copy of the same eight colours. The comparison probably takes another route when the tables differ, since it must then compare colours rather than indexes. The expected pixels are the same in both runs, because the appended transparent entry is number 8 either way. Only the table that grows to 9 entries differs, and the test checks both counts.

The last gap is direction. The existing entries for frames without a shared pixel put the new frame below or to the right of the previous one. I add the mirrored positions, above and to the left, where the offset between the frames has the opposite sign. They belong in the same table, since its snapshot already shows that pixels, tables, extensions and the bitmap are untouched. I expect every new case to pass with the library as it stands, because each one applies a rule that the small cases already state; a failure would point to a real fault in the loops.

@@ -45,6 +45,20 @@
     // The hole lies inside the kept rectangle, so it must survive: only whole border columns and
     // rows are removed.
     framed[5 * 10 + 5] = 0;
+    // Rows of 17 and 20 pixels, wide enough for a scan that takes 8 or 16 pixels at a time.
+    const Bytes wide = Bordered(20, 5, 0, 9, 17, 1, 3);
+    // The leftmost opaque pixel, in column 9, lies in row 2 and the rightmost, in column 12, in
+    // row 3, so no single row tells the columns to keep.
+    Bytes steps(17 * 4, 4);
+    steps[0 * 17 + 11] = 1;
+    steps[1 * 17 + 10] = 2;
+    steps[2 * 17 + 9] = 3;
+    steps[3 * 17 + 12] = 1;
+    Bytes ends(20 * 3, 0);
+    ends[1 * 20 + 0] = 1;
+    ends[2 * 20 + 19] = 2;
+    Bytes last(20 * 3, 0);
+    last.back() = 5;
     // First case traced: at (5, 5), 2 columns off the left and 3 rows off the top give left 7 and
     // top 8, and 10 - 2 - 1 columns by 10 - 3 rows leaves 7 x 7; in the corner case only pixel (3,
     // 2) is opaque, giving a 1 x 1 frame at (3, 2).
@@ -66,6 +80,10 @@
         {"a key other than 0", 0, 0, 3, 3, {4, 4, 4, 4, 1, 2, 4, 4, 4}, 4, 1, 1, 2, 1, {1, 2}},
         {"a transparent top row", 0, 0, 3, 3, {0, 0, 0, 1, 0, 0, 0, 0, 2}, 0, 0, 1, 3, 2, {1, 0, 0, 0, 0, 2}},
         {"no border", 3, 3, 2, 2, {1, 2, 3, 1}, 0, 3, 3, 2, 2, {1, 2, 3, 1}},
+        {"nine transparent columns on the left", 0, 0, 20, 5, wide, 0, 9, 1, 9, 3, Inner(wide, 20, 9, 17, 1, 3)},
+        {"outermost pixels in different rows", 2, 3, 17, 4, steps, 4, 11, 3, 4, 4, Inner(steps, 17, 9, 12, 0, 3)},
+        {"opaque pixels at both ends of wide rows", 0, 5, 20, 3, ends, 0, 0, 6, 20, 2, Inner(ends, 20, 0, 19, 1, 2)},
+        {"only the last pixel of wide rows", 0, 0, 20, 3, last, 0, 19, 2, 1, 1, {5}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +138,14 @@
     EXPECT_EQ(frame->LocalColorMap()->Count(), 0);
     EXPECT_FALSE(frame->Transparent());
     EXPECT_EQ(frame->GraphicControlExtension(), nullptr);
+
+    // Wide rows without an opaque pixel end the same way.
+    TGIFSubImage* wide = AddFrame(*image, {1, 3, 19, 4, Bytes(19 * 4, 1), {{0, 0, 0}, {9, 9, 9}}, 1});
+    wide->TrimBorders();
+    EXPECT_TRUE(wide->IsEmpty());
+    EXPECT_EQ(wide->Left(), 1);
+    EXPECT_EQ(wide->Top(), 3);
+    EXPECT_FALSE(wide->Transparent());
 }
 
 TEST(GifTrimBorders, LeavesOpaqueAndEmptyFramesAlone) {
@@ -146,6 +172,20 @@
 
 const Colors kGlobal = Ramp(8);
 
+// A rectangle of the screen.
+struct Area {
+    int left, top, width, height;
+};
+
+// What a frame covering area shows of one fixed picture with indexes 1 to 7. The index follows from
+// the screen position, so frames agree where they overlap, and neighbouring pixels differ.
+Bytes Scene(const Area& area) {
+    Bytes out;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) out.push_back(static_cast<uint8_t>(1 + (x + 3 * y) % 7));
+    return out;
+}
+
 // Everything MergeFrom could change, taken before and after so that doing nothing checks as one
 // equality.
 struct Snapshot {
@@ -183,6 +223,8 @@
         {"previous restores what was before", {0, 0, 4, 1, same, {}, -1, 3}, {0, 0, 4, 1, same}, false, kGlobal},
         {"frames apart", {0, 0, 4, 1, same}, {0, 1, 4, 1, same, {}, 5}, false, kGlobal},
         {"frames touching at an edge", {0, 0, 2, 1, {1, 2}}, {2, 0, 2, 1, {1, 2}}, false, kGlobal},
+        {"frame above the previous one", {0, 1, 4, 1, same}, {0, 0, 4, 1, same, {}, 5}, false, kGlobal},
+        {"frame left of the previous one", {2, 0, 2, 1, {1, 2}}, {0, 0, 2, 1, {1, 2}}, false, kGlobal},
         {"opaque frame with a full local table", {0, 0, 4, 1, same}, {0, 0, 4, 1, same, Ramp(256)}, false, Ramp(256)},
         {"opaque frame with a full global table", {0, 0, 4, 1, same}, {0, 0, 4, 1, same}, false, Ramp(256)},
         {"opaque frame without any table", {0, 0, 4, 1, same}, {0, 0, 4, 1, same}, false, {}},
@@ -369,4 +411,49 @@
     EXPECT_EQ(frame->GraphicControlExtension()->TransparentIndex(), 8);
 }
 
+struct OverlapCase {
+    const char* name;
+    Area previous, frame;
+    Area shared;  // the screen area both cover
+};
+
+// Wide rows, overlapping in several directions: repeats become transparent up to the edges of the
+// shared area, and changed pixels between them stay.
+TEST(GifMergeFrom, WideFramesMatchAcrossTheWholeOverlap) {
+    const OverlapCase cases[] = {
+        {"the same area", {0, 0, 40, 6}, {0, 0, 40, 6}, {0, 0, 40, 6}},
+        {"frame inside the previous one", {0, 0, 40, 6}, {3, 1, 33, 4}, {3, 1, 33, 4}},
+        {"previous one inside the frame", {5, 2, 19, 3}, {0, 0, 40, 6}, {5, 2, 19, 3}},
+        {"frame further up and left", {7, 2, 33, 4}, {0, 0, 30, 5}, {7, 2, 23, 3}},
+        {"frame further down and left", {9, 0, 31, 4}, {0, 1, 26, 5}, {9, 1, 17, 3}},
+        {"one shared column", {0, 0, 20, 6}, {19, 0, 21, 6}, {19, 0, 1, 6}},
+    };
+    for (const OverlapCase& c : cases) {
+        // Index 0, which the scene never uses, marks the pixels this frame changes.
+        Bytes pixels = Scene(c.frame);
+        Bytes expected;
+        for (int i = 0; i < c.frame.width * c.frame.height; ++i) {
+            const int x = c.frame.left + i % c.frame.width, y = c.frame.top + i / c.frame.width;
+            if ((x + y) % 9 == 0) pixels[i] = 0;
+            const bool shared = x >= c.shared.left && x < c.shared.left + c.shared.width && y >= c.shared.top &&
+                                y < c.shared.top + c.shared.height;
+            expected.push_back(static_cast<uint8_t>(shared && pixels[i] != 0 ? 8 : pixels[i]));
+        }
+        // Once with both frames on the global table, once with equal colours in a local one.
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (own ? ", local table" : ", global table"));
+            auto image = MakeImage(40, 6, kGlobal);
+            const Area& p = c.previous;
+            TGIFSubImage* previous = AddFrame(*image, {p.left, p.top, p.width, p.height, Scene(p)});
+            const Area& f = c.frame;
+            TGIFSubImage* frame =
+                AddFrame(*image, {f.left, f.top, f.width, f.height, pixels, own ? Ramp(8) : Colors()});
+            frame->MergeFrom(previous);
+            EXPECT_EQ(PixelsOf(*frame), expected);
+            EXPECT_EQ(frame->LocalColorMap()->Count(), own ? 9 : 0);
+            EXPECT_EQ(image->GlobalColors()->Count(), own ? 8 : 9);
+        }
+    }
+}
+
 }  // namespace
